The MSRP file item tests check the exact text a full description writes for "file-selector" and "file-date", but do not read that text back. The same holds for a date that stays bare because it contains a quote, and for the difference between a 0-byte file and a file without a size. A reader that disagrees with the writer on these texts could go unnoticed here. Please have the tests confirm that the full description, the bare date, the 0-byte file and the file without a size come back with every file item unchanged.

The test that writes the `full` side compares two strings: the "file-selector" text and the "file-date" text, the latter being `creation:"c" modification:"m, 1:2" read:"r" `. That pins the writer, but the text is never given to a second side. The same is true of `date.Write("file-date")`, and of the `zero` and `none` sides at the end of the size test. What a peer needs is that the text arrives as the same items, so each of these checks stops halfway.

The bare date is the most interesting of these. Its text is `modification:2" read:"x" `, where a bare value containing a quote is followed by a properly quoted one. A reader that treats the quote inside `2"` as an opening quote would swallow the next item. The present string comparison cannot notice that, because it only looks at what is written. The input that `date` is read from has a bare `read:x`, so it is not quite the same text as the one the writer produces.

I want one comparison that covers a whole side rather than a row of checks for each field at each place. `Items()` therefore returns eight strings: the size's presence, the size, the name, the type, the hash and the three dates. Comparing two such lists also catches an item that lands in the wrong field or appears where there was none, which a check of a single handle would miss. The presence value has to be in the list, because `uiFileSize` alone is 0 both for a 0-byte file and for a file without a size.

For the transfer itself, `ReadWrittenBy` joins the two attribute texts and reads them as one value. The header says that an item of either set lands wherever it belongs, so one read is enough, and the blank after each written item keeps the two parts separate. Reading the two attributes one after the other is the obvious alternative, but `date` has no selector items and `zero` has no dates. One of the reads would then get an empty value, and the status for an empty value is not something these tests should depend on.

Comparing one side only with its copy has a weakness: if both are wrong in the same way, the lists still match. For `full` I therefore also compare its own list with literal values. These are the presence `e_Qor_MsrpFileSize_Given`, then "32349", "x.jpg", "image/jpeg", "sha-1:72:24:5F", "c", "m, 1:2" and "r". In the size test I check `eFileSize` of both copies explicitly for the same reason.

Two examples show the difference. For `zero`, the present lines establish only that the text is `size:0 `. With the new lines that text is read into `zeroAgain`, whose presence must be `e_Qor_MsrpFileSize_Given` and whose size must be "0". For `none`, the text `name:"a" ` must give a side whose presence is `e_Qor_MsrpFileSize_Absent`, again with size "0" and with the name "a". The two copies thus differ exactly where the originals do.

The second side is a named object in the test's own scope, not a temporary inside the helper. Destroying a `Side` probably releases attribute names that the first side still needs for a later `Write`, so a short-lived copy could disturb checks that follow it. Declaring `fullAgain`, `dateAgain`, `zeroAgain` and `noneAgain` next to the sides they mirror avoids that question. The read status is asserted before the comparison, so a refused read is reported as such and not as a list of mismatched items.

The existing string comparisons stay, since they pin the exact wire text and a round trip alone would accept any text that both halves agree on. I leave out a refused size, because what the writer does with one is not established by these checks. `Items()` uses the `Text` helper of this file, so a missing item shows as "<null>" and stays distinct from an empty one.

@@ -28,6 +28,24 @@
     T_Qor_HString hValue = nullptr;
     EXPECT_EQ(Qor_SessionManagerWriteFileAttribute(&side, name.h, &hValue), e_Qor_Status_Success);
     return TakeUtf8(hValue);
+  }
+  // Reads into this side what the other one writes: both attributes in one
+  // value, as an item of either lands in its own field.
+  T_Qor_Status ReadWrittenBy(Side* pWriter) {
+    const std::string value = pWriter->Write("file-selector") + pWriter->Write("file-date");
+    return Read(value.c_str());
+  }
+  // Every file item held, as one list to compare sides by: the size's
+  // presence, the size, name, type and hash, then the three dates.
+  std::vector<std::string> Items() const {
+    return {std::to_string(side.eFileSize),
+            std::to_string(side.uiFileSize),
+            Text(side.hFileName),
+            Text(side.hFileType),
+            Text(side.hFileHash),
+            Text(side.hCreationDate),
+            Text(side.hModificationDate),
+            Text(side.hReadDate)};
   }
   T_Qor_MsrpMediaDescription side{};
 };
@@ -91,6 +109,13 @@
   EXPECT_EQ(full.Write("file-selector"),
             "name:\"x.jpg\" type:image/jpeg size:32349 hash:sha-1:72:24:5F ");
   EXPECT_EQ(full.Write("file-date"), "creation:\"c\" modification:\"m, 1:2\" read:\"r\" ");
+  const std::vector<std::string> fullItems = {
+      std::to_string(e_Qor_MsrpFileSize_Given), "32349", "x.jpg", "image/jpeg",
+      "sha-1:72:24:5F", "c", "m, 1:2", "r"};
+  EXPECT_EQ(full.Items(), fullItems);
+  Side fullAgain;
+  ASSERT_EQ(fullAgain.ReadWrittenBy(&full), e_Qor_Status_Success);
+  EXPECT_EQ(fullAgain.Items(), full.Items());
 
   // A bare value with a blank inside would be cut in two: it goes quoted.
   Side odd;
@@ -113,6 +138,10 @@
   Side date;
   ASSERT_EQ(date.Read("modification:2\" read:x"), e_Qor_Status_Success);
   EXPECT_EQ(date.Write("file-date"), "modification:2\" read:\"x\" ");
+  // Its quote opens nothing: the quoted item behind it is read on its own.
+  Side dateAgain;
+  ASSERT_EQ(dateAgain.ReadWrittenBy(&date), e_Qor_Status_Success);
+  EXPECT_EQ(dateAgain.Items(), date.Items());
 }
 
 // A name may hold anything a file system allows: quotes, percent signs and
@@ -221,4 +250,13 @@
   Side none;
   none.Read("name:a");
   EXPECT_EQ(none.Write("file-selector"), "name:\"a\" ");
-}
+  // Written and read back, the two are still told apart.
+  Side zeroAgain;
+  ASSERT_EQ(zeroAgain.ReadWrittenBy(&zero), e_Qor_Status_Success);
+  EXPECT_EQ(zeroAgain.side.eFileSize, e_Qor_MsrpFileSize_Given);
+  EXPECT_EQ(zeroAgain.Items(), zero.Items());
+  Side noneAgain;
+  ASSERT_EQ(noneAgain.ReadWrittenBy(&none), e_Qor_Status_Success);
+  EXPECT_EQ(noneAgain.side.eFileSize, e_Qor_MsrpFileSize_Absent);
+  EXPECT_EQ(noneAgain.Items(), none.Items());
+}
